The wrapping tests can miss lost text. The English and Korean cases check that a line starts after a space, so a layout that skips a whole word at a break would still pass. Nothing in the tests of wrapped text or separate paragraphs checks that the glyph ranges of the lines fit the glyph list, or that glyphs point into their own line's text. Please make these tests, and the per-language one, catch both faults. Also cover several spaces at a break, wrapped Arabic, paragraphs of mixed direction, and the alignment of several lines without a maximum width.

A `TextLayout` is held together by indices. A `TextLine` names its part of the text by `byteStart` and `byteEnd` and its glyphs by `glyphStart` and `glyphCount`, and each `TextGlyph` points back into the text by `byteIndex`. Anyone who follows these indices relies on them agreeing with each other, but the wrapping tests mostly look at widths and at the single byte before each line.

The Korean test shows the weakness best. For each line it checks that the width is at most 200.5 and that the line starts either at byte 0 or directly after a space. Both are statements about one line alone. Neither compares a line with the line before it, so neither notices text that falls between the two.

Take the input "one two three", which has 13 bytes, and suppose a faulty layout returns the lines [0, 3) and [8, 13). The first line starts at 0 and the second starts after the space at byte 7, so the start condition holds for both. The word "two" at bytes 4 to 6 is gone, and if the widths fit, the loop is content. With the new check, the gap from byte 3 up to byte 8 is inspected: bytes 3 and 7 are spaces and pass, while bytes 4, 5 and 6 each fail with a message that names the byte.

The cut-word test and the Chinese and Japanese test already guard against this in their own way, by joining the text of the lines and comparing it with the input. That works only because those inputs have no spaces. Where lines break at spaces, the joined text lacks them, and a plain comparison would fail on a correct layout. I could compare both sides with the spaces stripped, but that would hide where the loss occurs and would still say nothing about glyphs.

So I prefer one helper, `ExpectAccountsForText`, which walks the lines once and keeps two running ends, one for bytes and one for glyphs. Between the end of one line and the start of the next, only spaces and newlines may occur, and the same holds for whatever follows the last line. This fits the comment on `TextLine`, which says that the line's text leaves out the break and trailing spaces.

For glyphs, each line that has any must start exactly where the previous one stopped, and after the last line the running end must equal the size of `layout.glyphs`. A glyph shared by two lines fails this, and so does a glyph that no line owns. The existing `joined` comparisons cannot see either fault, because they only read the text, so it is worth calling the helper in those two tests as well.

Each glyph's `byteIndex` must also lie within its line. I allow one exception: a glyph at or past `byteEnd` is accepted if its byte is a space. The header says that trailing spaces are not part of the line's text, but it does not say whether they keep a glyph, and I do not want a test to decide that by accident. A letter taken from the following line still fails, which is the fault that matters.

Blank lines need care. In "Sound\n\nMusic" the middle line has a `glyphCount` of 0, and the header does not spell out which byte range such a line carries. The helper therefore skips lines without glyphs, and their newlines are examined as part of the gap before the next line. Here "Sound" is [0, 5) and "Music" is [7, 12), so the gap is bytes 5 and 6, both newlines, and the check passes. If the layout lost "Music" and left its line without glyphs, bytes 7 to 11 would be reported after the loop.

Some of the conditions have to be `ASSERT` and not `EXPECT`, because the loops that follow use the values to read the string and the glyph vector. An out-of-range `byteEnd` or `glyphCount` should end the helper with a clear failure and not read past the end. Such an assertion returns from the helper only, so the calling test carries on with its remaining checks. A trace with the line number makes a failure easy to place.

The per-language test is a good place for another call, since it lays out every sample in a box of 480 pixels and covers all the scripts in `kSamples`. Its present loop checks that no glyph is the notdef box, but a glyph that exists and points at the wrong byte passes that. Taking a `std::string_view` lets the helper accept the `const char*` of a sample as well as a `std::string`.

Some new cases give the helper inputs that matter for multi-line text. The first has four spaces at the break: in "Sound    Music" the words are bytes 0 to 4 and 9 to 13. A box of 160 pixels at size 32 should hold the first word with its spaces but not both words, so I expect exactly two lines. I also compare the first line's width with that of "Sound" laid out alone, because trailing spaces that count towards the width would shift centred and right-aligned lines.

Wrapped Arabic is the second case. Every line should be marked `rightToLeft`, stay within the box, start after a space and end at the right edge under natural alignment. The helper adds that the lines follow the text's logical order, because their byte ranges must increase. A layout that wrapped after reordering could produce plausible widths with the end of the sentence on top, and the order of the ranges is what exposes it.

The third case puts an English, an Arabic and another English paragraph into one text. The header describes `rightToLeft` as the paragraph's direction and natural alignment as the paragraph's own start side, so the three lines should be left, right and left within the 400-pixel box. A direction decided once for the whole text would fail on the middle line.

The last case lays out three lines without a maximum width. The header says that the box is then the widest line, so `layout.width` should equal the largest line width, and the shorter lines should be placed in that box with no slack, half of it or all of it to their left. I use 0.01 as the tolerance, as the check on `layout.height` does. All of these expectations rest on what the header documents, and no existing check is loosened.

@@ -82,6 +82,43 @@
 // The offsets count UTF-8 bytes, not characters, and byteEnd is exclusive.
 std::string LineText(std::string_view text, const TextLine& l) {
   return std::string(text.substr(l.byteStart, l.byteEnd - l.byteStart));
+}
+
+// Checks the indices that tie a layout together: the lines must account for the whole text except
+// the blanks between them, and each glyph must belong to exactly one line and point into its text.
+void ExpectAccountsForText(std::string_view text, const TextLayout& layout) {
+  // A line leaves out its break and trailing spaces, so nothing else may lie between two lines.
+  auto expectBlank = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+      EXPECT_TRUE(text[i] == ' ' || text[i] == '\n') << "byte " << i << " is on no line";
+  };
+  // Both are exclusive ends: what lies before them belongs to the lines already visited.
+  size_t textEnd = 0, glyphEnd = 0;
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const TextLine& l = layout.lines[i];
+    // The newline of a blank line is checked with the gap before the next line that has glyphs.
+    if (l.glyphCount == 0) continue;
+    // These are assertions because the loops below index the text and the glyphs with the values.
+    ASSERT_LE(textEnd, l.byteStart);
+    ASSERT_LT(l.byteStart, l.byteEnd);
+    ASSERT_LE(l.byteEnd, text.size());
+    expectBlank(textEnd, l.byteStart);
+    textEnd = l.byteEnd;
+
+    ASSERT_EQ(l.glyphStart, glyphEnd);
+    glyphEnd += l.glyphCount;
+    ASSERT_LE(glyphEnd, layout.glyphs.size());
+    for (size_t k = l.glyphStart; k < glyphEnd; ++k) {
+      const TextGlyph& g = layout.glyphs[k];
+      ASSERT_LT(g.byteIndex, text.size());
+      EXPECT_GE(g.byteIndex, l.byteStart);
+      // Only a trailing space may have a glyph past the end of the line's text.
+      EXPECT_TRUE(g.byteIndex < l.byteEnd || text[g.byteIndex] == ' ') << "glyph at byte " << g.byteIndex;
+    }
+  }
+  EXPECT_EQ(glyphEnd, layout.glyphs.size());
+  expectBlank(textEnd, text.size());
 }
 
 }  // namespace
@@ -118,6 +155,7 @@
     TextLayout layout = Layout(s.text, style, 480);
     EXPECT_TRUE(layout.Complete()) << DescribeMissing(layout);
     ASSERT_FALSE(layout.glyphs.empty());
+    ExpectAccountsForText(s.text, layout);
     // Glyph 0 is the font's "notdef" box, drawn in place of a character it lacks.
     for (const TextGlyph& g : layout.glyphs) EXPECT_NE(g.glyphId, 0u) << "notdef at byte " << g.byteIndex;
     // The letters of the language come from the face made for its script.
@@ -250,6 +288,8 @@
       // measured range.
       EXPECT_NE(text[l.byteEnd - 1], ' ');
     }
+    // No word is lost at a break.
+    ExpectAccountsForText(text, layout);
     // Lines stack downwards without overlapping.
     for (size_t i = 1; i < layout.lines.size(); ++i)
       EXPECT_GE(layout.lines[i].baseline - layout.lines[i].ascent,
@@ -270,6 +310,7 @@
   }
   // Joining the lines gives back the word, so cutting neither drops nor repeats a letter.
   EXPECT_EQ(joined, text);
+  ExpectAccountsForText(text, layout);
 }
 
 TEST(Text, ChineseAndJapaneseBreakBetweenCharacters) {
@@ -302,6 +343,7 @@
     }
     // Every character is on some line, in order.
     EXPECT_EQ(joined, c.text);
+    ExpectAccountsForText(c.text, layout);
   }
 }
 
@@ -316,10 +358,14 @@
     EXPECT_LE(l.width, 200.5f);
     EXPECT_TRUE(l.byteStart == 0 || text[l.byteStart - 1] == ' ') << LineText(text, l);
   }
+  // No word is lost at a break.
+  ExpectAccountsForText(text, layout);
 }
 
 TEST(Text, NewlinesStartParagraphs) {
-  TextLayout layout = Layout("Sound\n\nMusic", Style("en"));
+  std::string text = "Sound\n\nMusic";
+  TextLayout layout = Layout(text, Style("en"));
+  ExpectAccountsForText(text, layout);
   ASSERT_EQ(layout.lines.size(), 3u);
   // The blank line between the two newlines has no glyphs but still takes up height, so the third
   // baseline lies below the second.
@@ -327,6 +373,73 @@
   EXPECT_GT(layout.lines[2].baseline, layout.lines[1].baseline);
   // The height reaches down to the bottom of the last line, with nothing added after it.
   EXPECT_NEAR(layout.height, layout.lines[2].baseline + layout.lines[2].descent, 0.01);
+}
+
+TEST(Text, SpacesAtABreakBelongToNoLine) {
+  // The first word fits the box together with its four spaces, but the second word does not fit
+  // behind them.
+  std::string text = "Sound    Music";
+  TextStyle style = Style("en", 32);
+  TextLayout layout = Layout(text, style, 160);
+  ExpectAccountsForText(text, layout);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_EQ(LineText(text, layout.lines[0]), "Sound");
+  EXPECT_EQ(LineText(text, layout.lines[1]), "Music");
+  // The spaces do not count towards the width, or a centred line would sit too far to the left.
+  TextLayout alone = Layout("Sound", style);
+  ASSERT_EQ(alone.lines.size(), 1u);
+  EXPECT_NEAR(layout.lines[0].width, alone.lines[0].width, 0.01);
+}
+
+TEST(Text, WrappedArabicKeepsTheOrderOfTheText) {
+  std::string text = "اضغط على الدبوس لفتحه ثم انتقل إلى المستوى التالي";
+  TextLayout layout = Layout(text, Style("ar", 32), 200);
+  EXPECT_TRUE(layout.Complete()) << DescribeMissing(layout);
+  ASSERT_GT(layout.lines.size(), 1u);
+  // The first words must be on the first line: wrapping after the reordering would put them last.
+  ExpectAccountsForText(text, layout);
+  for (const TextLine& l : layout.lines) {
+    EXPECT_TRUE(l.rightToLeft);
+    EXPECT_LE(l.width, 200.5f);
+    EXPECT_TRUE(l.byteStart == 0 || text[l.byteStart - 1] == ' ') << LineText(text, l);
+    // Every line starts at the right edge, not only the first.
+    EXPECT_NEAR(l.x + l.width, 200, 0.01) << LineText(text, l);
+  }
+}
+
+TEST(Text, EachParagraphHasItsOwnDirection) {
+  std::string text = "Level 12\nمرحبا بك\nOK";
+  TextLayout layout = Layout(text, Style("en"), 400);
+  ExpectAccountsForText(text, layout);
+  ASSERT_EQ(layout.lines.size(), 3u);
+  const bool rightToLeft[] = {false, true, false};
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TextLine& l = layout.lines[i];
+    EXPECT_EQ(l.rightToLeft, rightToLeft[i]);
+    // Natural alignment follows the paragraph, so the Arabic line alone is at the right edge.
+    EXPECT_NEAR(rightToLeft[i] ? l.x + l.width : l.x, rightToLeft[i] ? 400 : 0, 0.01);
+  }
+}
+
+TEST(Text, UnwrappedLinesAlignWithinTheWidestLine) {
+  struct Case {
+    TextAlign align;
+    float expectedSlackShare;  // share of the free width left of the line
+  } cases[] = {{TextAlign::Left, 0}, {TextAlign::Center, 0.5f}, {TextAlign::Right, 1}};
+  std::string text = "Go\nNext level\nOK";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.align));
+    TextStyle style = Style("en");
+    style.align = c.align;
+    // Without a maximum width the longest line sets the box for the others.
+    TextLayout layout = Layout(text, style);
+    ExpectAccountsForText(text, layout);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_NEAR(layout.width, layout.lines[1].width, 0.01);
+    for (const TextLine& l : layout.lines)
+      EXPECT_NEAR(l.x, (layout.width - l.width) * c.expectedSlackShare, 0.01) << LineText(text, l);
+  }
 }
 
 TEST(Text, OutlineSurroundsTheFill) {
